The geometry tests check angles too loosely in several places. A NaN passed to normalizeAngle may come back as any value inside the turn. The zeros of a harmonic sum may come back unordered or twice. Negative degrees are not checked for exact return. sweepBetween, extremesOf and Harmonic::derivative are not tested at all, although their headers make definite promises. Pin those promises down with exact cases and with checks over seeded random input, including measured angles and rotations beyond half a turn. Curve code depends on these functions, so a regression should fail here first. Keep every existing check.

The functions involved here deal with angles: normalizing them, measuring them between vectors, turning by them, finding them as zeros of a harmonic sum, and converting them to degrees for files. Their headers state precise contracts, and the present tests confirm only part of each one. I want the tests to state the rest, without touching the program and without weakening any check that already stands.

The clearest example is normalizeAngle. The loop over awkward inputs asks only that the result is at least 0 and less than kTwoPi. For std::nan("") the function returns 0, which is what its comment promises, but a result of 3 would satisfy both present checks as well. I add an exact comparison with 0 for NaN and for both infinities, and a sign check inside the existing loop, because the header also promises that the result is never negative zero.

The same function should leave an angle alone when it is already in range. I check this with exact equality on 0, 1e-300, 0.1, kPi and the largest double below kTwoPi. The last value matters most, because an implementation that always takes a remainder and shifts could disturb it or fold it to 0. One ordinary negative input, minus a quarter turn, must give three quarters of a turn. That case confirms the shift itself and not merely the range.

sweepBetween has no test of its own, yet its treatment of equal angles is a deliberate choice: an arc whose ends coincide is a full turn, not an empty arc. With start and end both 1 the difference is 0, which is within the function's rounding allowance of 1e-14, so the result is kTwoPi. The same must hold when the ends differ by 1e-15 in either direction, since rounding alone can produce such a gap.

The allowance must not grow unnoticed either. From 0 to 1e-13 the difference exceeds 1e-14, so the sweep is exactly 1e-13. From 1e-13 back to 0 it is slightly less than a full turn, which I check with a strict comparison against kTwoPi. These cases sit on both sides of the allowance without repeating the constant itself in the test. A random loop then checks the general meaning: the sweep is positive, it is at most a full turn, and adding it to the start gives the direction of the end. I compare cosines and sines there, because the sum may pass a full turn and then differ from the end angle by kTwoPi.

For angles between vectors, the present checks concentrate on a separation of 1e-9 and on the values near kPi and kTwoPi that follow from it. They say nothing about a general reference axis or an ordinary angle in the second half of the turn. I take a random axis, a vector at right angles to it, and a turn between 0.01 and kTwoPi minus 0.01. Measuring about the same axis must return the turn, and measuring without a reference must return the shorter way round. I keep the turn away from 0 and kTwoPi because rounding there could legitimately move the result to the other end of the range, and the small angles already have their own checks.

The start vector comes from perpVector and gets a random length, so the check also fails if the measured angle depends on length. I could write the expected angle as an arccosine of a dot product, but that would reproduce the method that loses digits near 0. Using the turn that I drew as the expected value is simpler and independent of the implementation.

The rotation test uses a quarter turn about the Z axis as its matrix case. I add random axes, random centers and angles of up to 4 radians either way, which goes beyond half a turn. Two properties suffice: the point keeps its distance from the center, and the opposite turn brings it back. The coordinates reach 50 here, so I use a tolerance of 1e-10 instead of kRounding, whose comment says that it suits values of order one.

The harmonic loop checks that each reported zero is a zero and that there are at least as many zeros as sampled sign changes. It does not check order or range, and it accepts a zero reported twice. HarmonicAngles promises ascending angles in [0, 2 pi), and there are at most four of them. I put those three conditions into a small helper, because they apply to the results of both zerosOf and extremesOf, and I compare neighbours strictly so that a repeated angle fails too.

extremesOf needs a check that does not assume how it is computed. Asking that the derivative is below some tiny bound at every reported angle would tie the test to an accuracy in the angle that the header does not state. Near an extreme, the value of the sum changes only with the square of the angle's error, so I compare values instead. No sample may exceed the highest reported extreme or fall below the lowest by more than 1e-9. If a global maximum were missing, samples around it would be counted in beyond and the test would fail. The existing loop already computes before for 20000 samples per sum, so the additional work is small. I count violations instead of running an assertion for each sample, which keeps a failure from flooding the output.

Random sums do not show whether an answer has the right count, so I add sums with known answers. cos 2t must have zeros at kPi / 4, 3 kPi / 4, 5 kPi / 4 and 7 kPi / 4, in that order, and four extremes where its absolute value is 1. A constant has no extremes, and 3 - cos t has no zeros because its least value is 2. For the derivative I use the coefficients 7, 1, 2, 3 and 4, which must become 0, 2, -1, 8 and -6. Because all the inputs are different, swapped terms, a lost factor of two or a wrong sign would show up.

The nearZero argument also deserves a case where it decides the answer. The sum 0.999 - cos t dips to -0.001 at t = 0 and crosses zero on both sides, about 0.045 radians away. With nearZero at 1e-12 there must be two zeros. With 1e-2 the minimum counts as touching zero, and the header says that it then stands for both, so the count must be one. The existing case 1 - cos t touches zero exactly and therefore cannot show this difference.

Degrees in files are compared exactly only for positive tenths. For negative angles, the random loop asks merely for agreement within 1e-15 after converting back to radians, so an answer with a stray last digit would pass. Rounding with std::round is symmetric, so -30 must come back as -30 just as 30 does, and I check each tenth with its sign reversed. I also check values with nine decimal places up to 350 degrees either way. degreesOf begins its search at 1e9, and the conversion error at that size is far below half a unit in the ninth place, so its first attempt recovers the decimal exactly.

All of this uses the existing random source with fixed seeds, so every run draws the same input. I use std::fmin and std::fmax from the math header, which the tests already rely on for std::signbit and HUGE_VAL, so no new include is needed. The implementations of the vector, matrix and harmonic functions live elsewhere, so the tests hold them to the documented contract and leave rounding room wherever the contract gives no exact figure.

@@ -13,6 +13,19 @@
 namespace {
 
 using samples::Random;
+
+// What every set of harmonic angles promises: at most four, within [0, 2 pi), ascending. The
+// comparison of neighbours is strict, so an angle reported twice fails as well.
+void expectAscending(const HarmonicAngles& found) {
+    ASSERT_GE(found.count, 0);
+    ASSERT_LE(found.count, 4);
+    for (int k = 0; k < found.count; ++k) {
+        EXPECT_GE(found.angles[k], 0);
+        EXPECT_LT(found.angles[k], kTwoPi);
+    }
+    for (int k = 1; k < found.count; ++k)
+        EXPECT_LT(found.angles[k - 1], found.angles[k]);
+}
 
 // Absolute tolerance, so it suits values of order one; the vector, matrix and angle checks below
 // share it.
@@ -41,7 +54,14 @@
     for (const double angle : {-kTwoPi, kTwoPi, 1e300, -1e-20, std::nan(""), HUGE_VAL}) {
         EXPECT_GE(normalizeAngle(angle), 0) << angle;
         EXPECT_LT(normalizeAngle(angle), kTwoPi) << angle;
-    }
+        EXPECT_FALSE(std::signbit(normalizeAngle(angle))) << angle;
+    }
+    // An angle already in range comes back to the last bit; one that is not finite gives 0.
+    for (const double angle : {0.0, 1e-300, 0.1, kPi, std::nextafter(kTwoPi, 0.0)})
+        EXPECT_EQ(normalizeAngle(angle), angle);
+    for (const double angle : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(normalizeAngle(angle), 0) << angle;
+    EXPECT_DOUBLE_EQ(normalizeAngle(-kPi / 2), 1.5 * kPi);
 }
 
 // cos(1e-9) rounds to exactly 1, so an arccosine of the dot product would give 0; the 1e-20
@@ -54,6 +74,41 @@
     // full turn, about -Z it is the small angle.
     EXPECT_NEAR(nearX.angleTo(x, AcGeVector3d::kZAxis), kTwoPi - 1e-9, 1e-15);
     EXPECT_NEAR(nearX.angleTo(x, -AcGeVector3d::kZAxis), 1e-9, 1e-20);
+    // Measured about the axis of a turn, the angle is the turn itself, also beyond half a turn;
+    // without a reference it is the shorter way round.
+    Random random(4);
+    for (int i = 0; i < 100; ++i) {
+        const AcGeVector3d axis = random.direction();
+        const AcGeVector3d start = axis.perpVector() * random.real(0.5, 3);
+        const double turn = random.real(0.01, kTwoPi - 0.01);
+        AcGeVector3d turned = start;
+        turned.rotateBy(turn, axis);
+        EXPECT_NEAR(start.angleTo(turned, axis), turn, kRounding);
+        EXPECT_NEAR(start.angleTo(turned), std::fmin(turn, kTwoPi - turn), kRounding);
+    }
+}
+
+// Ends that meet, or that miss each other only by rounding, make a full turn and never an empty
+// sweep.
+TEST(Geometry, SweepsRunCounterClockwiseAndAreNeverEmpty) {
+    EXPECT_DOUBLE_EQ(sweepBetween(0, kPi / 2), kPi / 2);
+    EXPECT_DOUBLE_EQ(sweepBetween(1.5 * kPi, kPi / 2), kPi);
+    EXPECT_EQ(sweepBetween(1, 1), kTwoPi);
+    EXPECT_EQ(sweepBetween(0, kTwoPi), kTwoPi);
+    EXPECT_EQ(sweepBetween(1, 1 + 1e-15), kTwoPi);
+    EXPECT_EQ(sweepBetween(1 + 1e-15, 1), kTwoPi);
+    // 1e-13 is more than rounding: a tiny sweep one way, not quite a full turn the other way.
+    EXPECT_EQ(sweepBetween(0, 1e-13), 1e-13);
+    EXPECT_LT(sweepBetween(1e-13, 0), kTwoPi);
+    Random random(6);
+    for (int i = 0; i < 1000; ++i) {
+        const double start = random.real(0, kTwoPi), end = random.real(0, kTwoPi);
+        const double sweep = sweepBetween(start, end);
+        EXPECT_GT(sweep, 0);
+        EXPECT_LE(sweep, kTwoPi);
+        EXPECT_NEAR(std::cos(start + sweep), std::cos(end), kRounding);
+        EXPECT_NEAR(std::sin(start + sweep), std::sin(end), kRounding);
+    }
 }
 
 TEST(Geometry, TooShortVectorsAreNotNormalized) {
@@ -107,6 +162,16 @@
     const AcGeMatrix3d quarter = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, center);
     EXPECT_POINT_NEAR(quarter * center, center, kRounding);
     EXPECT_POINT_NEAR(quarter * AcGePoint3d(4, 4, 9), AcGePoint3d(3, 5, 9), kRounding);
+    // Any turn keeps the distance from its center, and the opposite turn undoes it.
+    Random random(7);
+    for (int i = 0; i < 100; ++i) {
+        const AcGePoint3d pivot = random.point(), p = random.point();
+        const AcGeVector3d axis = random.direction();
+        const double angle = random.real(-4, 4);
+        const AcGePoint3d turned = AcGeMatrix3d::rotation(angle, axis, pivot) * p;
+        EXPECT_NEAR(turned.distanceTo(pivot), p.distanceTo(pivot), 1e-10);
+        EXPECT_POINT_NEAR(AcGeMatrix3d::rotation(-angle, axis, pivot) * turned, p, 1e-10);
+    }
 }
 
 TEST(Geometry, MirroringKeepsTheLineAndSwapsTheSides) {
@@ -144,7 +209,18 @@
     for (int i = 0; i < 300; ++i) {
         const Harmonic sum{random.real(-1, 1), random.real(-1, 1), random.real(-1, 1), random.real(-1, 1),
                            random.real(-1, 1)};
-        const HarmonicAngles zeros = zerosOf(sum, 1e-12);
+        const HarmonicAngles zeros = zerosOf(sum, 1e-12), extremes = extremesOf(sum);
+        expectAscending(zeros);
+        expectAscending(extremes);
+        // A sum that is not constant has a maximum and a minimum in each turn, and no sample may
+        // lie beyond the highest and the lowest of them.
+        EXPECT_GE(extremes.count, 2);
+        double highest = -HUGE_VAL, lowest = HUGE_VAL;
+        for (int k = 0; k < extremes.count; ++k) {
+            highest = std::fmax(highest, sum.value(extremes.angles[k]));
+            lowest = std::fmin(lowest, sum.value(extremes.angles[k]));
+        }
+        int beyond = 0;
         for (int k = 0; k < zeros.count; ++k)
             EXPECT_NEAR(sum.value(zeros.angles[k]), 0, 1e-12);
         int signChanges = 0;
@@ -153,14 +229,42 @@
             const double before = sum.value(kTwoPi * k / kSamples),
                          after = sum.value(kTwoPi * (k + 1) / kSamples);
             signChanges += (before > 0) != (after > 0);
+            beyond += before > highest + 1e-9 || before < lowest - 1e-9;
         }
         EXPECT_GE(zeros.count, signChanges);
+        EXPECT_EQ(beyond, 0);
     }
     // 1 - cos t only touches zero at t = 0, with no sign change for sampling to catch; it must
     // still be reported once.
     const HarmonicAngles touch = zerosOf({1, -1, 0, 0, 0}, 1e-12);  // 1 - cos t
     ASSERT_EQ(touch.count, 1);
     EXPECT_NEAR(std::sin(touch.angles[0]), 0, 1e-7);
+}
+
+TEST(Geometry, KnownHarmonicSumsHaveTheirKnownZerosAndExtremes) {
+    const Harmonic slope = Harmonic{7, 1, 2, 3, 4}.derivative();
+    EXPECT_EQ(slope.constant, 0);
+    EXPECT_EQ(slope.cos1, 2);
+    EXPECT_EQ(slope.sin1, -1);
+    EXPECT_EQ(slope.cos2, 8);
+    EXPECT_EQ(slope.sin2, -6);
+    // cos 2t has the most zeros and extremes that such a sum can have: four of each.
+    const Harmonic twice{0, 0, 0, 1, 0};
+    const HarmonicAngles crossings = zerosOf(twice, 1e-12), peaks = extremesOf(twice);
+    ASSERT_EQ(crossings.count, 4);
+    for (int k = 0; k < crossings.count; ++k)
+        EXPECT_NEAR(crossings.angles[k], (2 * k + 1) * kPi / 4, 1e-9);
+    expectAscending(peaks);
+    ASSERT_EQ(peaks.count, 4);
+    for (int k = 0; k < peaks.count; ++k)
+        EXPECT_NEAR(std::fabs(twice.value(peaks.angles[k])), 1, 1e-9);
+    EXPECT_EQ(extremesOf({3, 0, 0, 0, 0}).count, 0);
+    EXPECT_EQ(zerosOf({3, -1, 0, 0, 0}, 1e-12).count, 0);
+    // 0.999 - cos t dips to -0.001 at t = 0: two zeros, unless nearZero lets the minimum stand for
+    // both.
+    const Harmonic dip{0.999, -1, 0, 0, 0};
+    EXPECT_EQ(zerosOf(dip, 1e-12).count, 2);
+    EXPECT_EQ(zerosOf(dip, 1e-2).count, 1);
 }
 
 TEST(AngleGroups, DegreesOfFilesComeBackAsTheyStood) {
@@ -169,12 +273,16 @@
         // Exact equality: each tenth of a degree, such as 0.1, must come back through π/180 as
         // itself and not a neighbouring double.
         EXPECT_EQ(degreesOf(filed * (kPi / 180)), filed);
+        EXPECT_EQ(degreesOf(-filed * (kPi / 180)), -filed);
     }
     std::mt19937 random(5);
     std::uniform_real_distribution<double> angles(-7, 7);
     for (int i = 0; i < 1000; ++i) {
         const double radians = angles(random);
         EXPECT_NEAR(degreesOf(radians) * (kPi / 180), radians, 1e-15);
+        // Degrees with nine decimal places, up to 350 either way, come back exactly too.
+        const double filed = std::round(radians * 50e9) / 1e9;
+        EXPECT_EQ(degreesOf(filed * (kPi / 180)), filed);
     }
 }
 
